In the find, a query of "#" and a number shows the placements of that macro, but "#" followed by a name always finds nothing. Users know macros by name, not number. Let "#res" find the placements of macros whose library name contains that text, ignoring case.

In a query that starts with '#', everything after that character goes through toInt, and when number_ok is false the function returns 0. The user therefore has to know a macro's number. The name is already at hand, because the figures know their library reading and HeaderText gives a macro's header as written, such as "[1] Resistor".

I keep the number as the first interpretation and use the name only when toInt fails. This way "#1" still means macro 1, even if another macro has a 1 in its name. The name is compared after the closing bracket of the header, since otherwise "#1]" would match through the number part. The header goes through DrawingText, so its bytes become characters before the case-insensitive comparison. The rest of the query is trimmed, so a trailing space while typing does not lose the matches.

The loop needs one adjustment. At present last is set only after a match, so a placement that does not match is tested again for each of its figures. That is cheap for an integer comparison, but a name test converts a header each time. I set last as soon as a new placement begins, so each placement is tested once. Number queries give the same matches, provided that a placement's figures are adjacent in All(), which is probably so given that they are in drawing order.

Suppose macro 1 has the header "[1] Resistor" and is placed twice, with figures drawn for both placements. Today "#res" returns 0; with the change it returns 2, and each match holds all the figures of its placement. "#1" returns 2 before and after. "#" alone, or "#" with only spaces, still returns 0, because an empty name would otherwise match every macro. Without a library reading, a name matches nothing. A test should pin down these cases, along with a name that no header contains and a name shared by two macros, where the placements of both must be found.

@@ -35,6 +35,16 @@
         }
     }
     return drew;
+}
+
+// Whether the name a macro's header gives after its number, "[1] Resistor", holds this text,
+// ignoring case.
+bool NameHolds(const MacroLibrary* library, int32_t number, const QString& text) {
+    if (library == nullptr) {
+        return false;
+    }
+    const QString header = DrawingText(library->HeaderText(number));
+    return header.mid(header.indexOf(']') + 1).contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -261,20 +271,25 @@
     if (query.startsWith('#')) {
         bool number_ok = false;
         const int32_t number = query.mid(1).toInt(&number_ok);
-        if (!number_ok) {
+        // What is no number is looked for in the macros' names: "#res" finds each "Resistor".
+        const QString name = query.mid(1).trimmed();
+        if (!number_ok && name.isEmpty()) {
             return 0;
         }
-        // Each placement of the macro once, by its first figure, with every figure it drew.
+        // Each placement of a macro asked for once, by its first figure, with every figure it drew.
         int32_t last = -1;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const int32_t placement = all[i].placement;
-            if (placement >= 0 && placement != last &&
-                drawing.MacroCalls[static_cast<std::size_t>(placement)].number == number) {
+            if (placement < 0 || placement == last) {
+                continue;
+            }
+            last = placement;
+            const int32_t placed = drawing.MacroCalls[static_cast<std::size_t>(placement)].number;
+            if (number_ok ? placed == number : NameHolds(figures.Reading(), placed, name)) {
                 found_.push_back(i);
                 // Each match keeps every figure of its placement, so GoToFound can show the whole
                 // placement and mark it.
                 found_figures_.push_back(FiguresOf(figures, placement));
-                last = placement;
             }
         }
         return found_.size();
